The killed-writer test checks only the bytes of the target file. It says nothing about the temporaries that an interrupted write leaves beside it, and `removeStaleTemporariesUnder()` has no check in this file. Please cover both: a finished write leaves nothing but its file, a killed one leaves at most one temporary, and the removal takes those temporaries by age and name while sparing near-miss names, folders and whatever lies behind a link. The test should also be sure that its child process started and died by the kill, because otherwise its findings mean little.

The killed-writer test writes 4096 bytes of `'o'`, starts a child that keeps writing a much larger string of `'n'`, kills it, and asks whether the file equals the old or the new bytes. That settles the promise about the target file. It ignores the other product of a crash-safe write, the temporary in the same folder, which stays on disk when the process dies before the rename.

`File.h` has an answer for these leftovers: `removeStaleTemporariesUnder()` removes them below a root, provided they are older than a cutoff, and returns how many it removed. It makes promises in both directions. It must find temporaries at any depth, and it must never touch anything else. A mistake in the second direction deletes a user's file, so I want both directions pinned down.

The killed-writer test is the best place to begin, because it produces real temporaries with the names that the writers choose. A test that invents all of its names could keep passing after the writers changed their naming, while the real leftovers piled up. Running the removal on what the kills leave ties the two together, and it does so for both `writeFileAtomically` and `writeCacheFileAtomically`, since the loop runs over both writers.

The number of leftovers is not predictable, because a kill may land before a write creates its temporary, during the write, or after the rename. I therefore do not demand a fixed count. There are five rounds, each child writes one file at a time, and each kill can strand at most one temporary. The folder then holds at most six names, one of which must be `username`. The number removed must equal the number of names found, less one.

Take a run in which three of the five kills strand a temporary. Under the present lines, the test reads the target five times, finds whole bytes each time and ends, and the three extra files go unnoticed. Under the new lines, the listing has four names, a removal with an early cutoff returns 0 and changes nothing, and a removal with a late cutoff returns 3 and leaves just `username`. If no kill strands anything, the listing has one name and both removals return 0, which is also correct.

For the age rule I could backdate some files with `last_write_time` and use one cutoff between old and new. I prefer to leave the files alone and move the cutoff instead. A cutoff one hour before now lies before every file that the test makes, and a cutoff one hour after now lies behind them all. This needs no assumption about which timestamp the removal consults, and an hour's margin makes clock granularity irrelevant. It does not probe the exact boundary, but a test on a real file system would be fragile there anyway.

The kills cannot cover the near misses, so a second test with chosen names is needed. The documented form is the file's name, then `.tmp`, then six letters or digits. I place one such file in the root, one in `a` and one in `a/b`, so that depth is exercised, and I vary the six characters: mixed, all digits, all letters. The one in `a/b` also has an extension before `.tmp`, as a write of `note.txt` would give.

Beside them go names that differ by a single feature. `note.tmp` has no suffix, `note.tmpAb12C` has five characters, `note.tmpAb12Cde` has seven, `note.tmpAb-2Cd` contains a hyphen, and `a/notetmpAb12Cd` lacks the dot. A plain `note` completes the set. For example, `note.tmpAb12Cd` must go with the late cutoff, while `note.tmpAb12Cde` must stay. A removal that merely searched for `.tmp` would delete both, and the comparison of listings would show it.

Two further cases concern the kind of entry instead of its name. A folder called `folder.tmpAb12Cd` matches the pattern but is not a regular file, so it must survive. A link to a second scratch folder must not be followed, so a file there with a perfectly valid temporary name must still exist afterwards. I leave out a link that itself carries a temporary's name, and files of another user, because the latter needs privileges that a test run should not assume.

To compare results I want the full set of paths below the root, not a series of existence checks. Existence checks catch only the files that I think of, whereas a set comparison reports both a missing and a surplus entry, and gtest prints both sets. A small helper that walks the folder recursively and returns relative names serves both tests. In the second test, the expected set is the listing before the removal minus the stale names, so folders and the link are included without being written out again.

The same helper makes the opposite statement cheap: a write that finishes leaves no temporary at all. I check this after the first write of each writer, where the folder must hold only `username`. I check it again after the loop that writes files of several sizes to `file`, because there the same path is replaced repeatedly. Without these checks, a writer that leaked a temporary on success would pass the byte comparison every time.

The new checks lean on the child having really been killed, and the present lines do not verify that. The result of `fork()` is used unchecked, and the status from `waitpid` is discarded. If `fork()` returned -1, the test would go on to call `kill(-1, SIGKILL)`, which signals every process that the user may signal, including those of the desktop session. An assertion directly after `fork()` stops that. It also runs in the child, where `pid` is 0 and it simply passes.

After the kill, I keep the status and require that `waitpid` returns this very child and that it ended by `SIGKILL`. A child that crashed by itself inside a write would otherwise be taken for an interrupted writer, and its round would be judged on false grounds. The comment at the head of the file lists how each part is tested, so it has to mention the removal as well. The existing comparisons of bytes stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks file writes, whole-file reads and path rules. The writers are tested by killing a child
- * process at work, the reader by files of chosen sizes, confinedPath() by the text it returns, and
+ * Checks file writes, the removal of what killed writes leave, whole-file reads and path rules. The
+ * writers are tested by killing a child process at work, the removal by the names left in a folder,
+ * the reader by files of chosen sizes, confinedPath() by the text it returns, and
  * setDataRoot() by the permission bits found on disk afterwards.
  */
 #include "platform/foundation/File.h"
@@ -9,13 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace murrex::platform;
 
-// Both the synced write and a cache's.
+namespace {
+
+// Everything below root, folders too, by its path from root. Links are listed but not followed.
+std::set<std::string> namesUnder(const std::filesystem::path& root)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    return names;
+}
+
+// A cutoff an hour away lies clearly before or after every file that a test makes.
+std::filesystem::file_time_type hoursFromNow(int hours)
+{
+    return std::filesystem::file_time_type::clock::now() + std::chrono::hours(hours);
+}
+
+}
+
+// Both the synced write and a cache's: the file stays whole, and what the kills leave can be removed.
 TEST(File, AtomicWriteSurvivesKilledWriter)
 {
     for (auto write : { &writeFileAtomically, &writeCacheFileAtomically }) {
@@ -23,10 +46,14 @@
         auto path = dir / "username";
         const std::string oldBytes(4096, 'o');
         ASSERT_TRUE(write(path, oldBytes, 0600));
+        // A write that finishes leaves no temporary.
+        EXPECT_EQ(namesUnder(dir.path()), std::set<std::string>{ "username" });
         // Old and new differ in both length and letter, so a cut or mixed file equals neither.
         const std::string newBytes(8 << 20, 'n');
         for (int round = 0; round < 5; ++round) {
             pid_t pid = fork();
+            // With -1 the kill below would go to every process of the user.
+            ASSERT_GE(pid, 0);
             if (pid == 0) {
                 // The child must never fall through into the test's own code; only the kill ends
                 // it.
@@ -39,11 +66,22 @@
             kill(pid, SIGKILL);
             // Once the child is reaped nothing writes any more, so the read below sees what the
             // kill left.
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
             auto got = readFile(path);
             ASSERT_TRUE(got);
             EXPECT_TRUE(*got == oldBytes || *got == newBytes) << "torn file of " << got->size() << " bytes";
         }
+        // Each of the five kills leaves one temporary at most, beside the file itself.
+        const auto left = namesUnder(dir.path());
+        EXPECT_EQ(left.count("username"), 1u);
+        EXPECT_LE(left.size(), 6u);
+        // All of them are younger than the first cutoff and older than the second.
+        EXPECT_EQ(removeStaleTemporariesUnder(dir.path(), hoursFromNow(-1)), 0);
+        EXPECT_EQ(namesUnder(dir.path()), left);
+        EXPECT_EQ(removeStaleTemporariesUnder(dir.path(), hoursFromNow(1)), int(left.size()) - 1);
+        EXPECT_EQ(namesUnder(dir.path()), std::set<std::string>{ "username" });
     }
 }
 
@@ -64,6 +102,8 @@
         ASSERT_TRUE(got);
         EXPECT_TRUE(*got == bytes) << size << " bytes read as " << got->size();
     }
+    // Nor does a write that replaces a file leave a temporary.
+    EXPECT_EQ(namesUnder(dir.path()), std::set<std::string>{ "file" });
     // /proc tells a size of 0 and holds more.
     auto status = readFile("/proc/self/status");
     ASSERT_TRUE(status);
@@ -71,6 +111,36 @@
     EXPECT_NE(status->find("\nPid:"), std::string::npos);
     EXPECT_FALSE(readFile(dir / "missing"));
     EXPECT_FALSE(readFile(dir.path()));
+}
+
+// Only the name tells a temporary from a user's own file, so names that come close must stay.
+TEST(File, StaleTemporariesGoAndNothingElseDoes)
+{
+    murrex::test::TempDir dir;
+    murrex::test::TempDir elsewhere;
+    const std::string temporary = "note.tmpAb12Cd";
+    const std::set<std::string> stale = { temporary, "a/note.tmp000000", "a/b/note.txt.tmpzzzzzz" };
+    // After the plain name: no suffix, five characters, seven, a hyphen among six, and no dot.
+    const std::set<std::string> kept = { "note", "note.tmp", "note.tmpAb12C", "note.tmpAb12Cde",
+        "note.tmpAb-2Cd", "a/notetmpAb12Cd" };
+    std::filesystem::create_directories(dir / "a" / "b");
+    for (const auto& names : { stale, kept }) {
+        for (const auto& name : names)
+            ASSERT_TRUE(writeFileAtomically(dir / name, "x")) << name;
+    }
+    // A folder is no temporary whatever its name, and a link must not lead the removal elsewhere.
+    std::filesystem::create_directories(dir / "folder.tmpAb12Cd");
+    ASSERT_TRUE(writeFileAtomically(elsewhere / temporary, "x"));
+    std::filesystem::create_directory_symlink(elsewhere.path(), dir / "link");
+
+    auto expected = namesUnder(dir.path());
+    EXPECT_EQ(removeStaleTemporariesUnder(dir.path(), hoursFromNow(-1)), 0);
+    EXPECT_EQ(namesUnder(dir.path()), expected);
+    for (const auto& name : stale)
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+    EXPECT_EQ(removeStaleTemporariesUnder(dir.path(), hoursFromNow(1)), int(stale.size()));
+    EXPECT_EQ(namesUnder(dir.path()), expected);
+    EXPECT_TRUE(fileExists(elsewhere / temporary));
 }
 
 TEST(Paths, ConfinedPathNeverLeavesItsFolder)
